The address resolution tests check the limit handed to the dialler only for the very last dial of the dial sequence test, so a wrong limit on any earlier dial there goes unnoticed. They also run only the default attempts, pause and dial limit, and they never stop a scope while a resolution is retrying. We want each expected dial in that sequence to include its limit. We also want coverage of non-default options, and of a scope stopped between attempts, for both the first and the delayed resolution. These are documented promises that start-up and shutdown depend on.

ScriptedDialer keeps two parallel records of what it is asked to do. `dials` holds text such as "zk-a:2181@6", and `limits` holds the time limit of each call. The two lists do not have the same lifetime, because the comment on `limits` says that `Reset` does not clear it. After a reset, index 0 of one list no longer belongs to index 0 of the other, so a test cannot easily pair a dial with its limit.

The effect shows at the end of DialSequence, where the only check on limits is that `dialer_.limits.back()` equals 10s. Suppose the resolver passes 1s for the first nine dials of 127.0.0.1:1 and 10s for the tenth. The comparison of targets and seconds passes, and so does the `back()` check, although nine dials have the wrong limit.

The second gap concerns the options. `LocalIpOptions` carries `attempts`, `pause` and `dial_limit`, and its comments describe them as per address, after every failed attempt and per attempt. The expected sequences come from `Every6s`, which has the six seconds built into both its name and its arithmetic. It cannot describe a sequence with another spacing, and an implementation that ignored the options and used fixed numbers would still match everything it builds.

The third gap is stopping. The declaration of `InitLocalIp` promises that pauses run on the scope and that a stopped scope ends the resolution with an error. Shutdown probably relies on this, since a resolution that kept retrying could hold the process for a minute per address. The promise deserves its own test, because a regression there would not change any sequence that runs to its natural end.

I start with the record itself. A small `Dial` struct holds the target, the whole seconds since the last reset and the limit, and `dials` becomes a vector of it. The separate `limits` list then has no purpose and goes away. With a defaulted equality operator, the existing whole-list comparison in DialSequence covers all three values at once, for every dial of every case.

An alternative is to append the limit to the text, giving something like "zk-a:2181@6/10000". That keeps the vector of strings, but it makes every expectation harder to read and ties the tests to a formatting convention. Clearing `limits` in `Reset` and comparing it separately is also possible, but each test would then have to remember a second comparison. The struct needs only a `PrintTo` friend so that a failed match still prints readable text.

The default limit inside `Dial` is a literal 10s, and the expected spacing defaults to a literal 6. I do not derive either from `LocalIpOptions`. If the expectations read the defaults from the header, changing a default by accident would change both sides together and the test would stay green. The literals keep the defaults pinned as firmly as the present text does.

`Every6s` becomes `Retries`, with the spacing and the limit as optional trailing arguments. `Retries("127.0.0.1:1", 0, 10)` gives dials at 0, 6 and so on up to 54, each with a limit of 10s, which is the old list with the limit included. `Retries("zk-a:2181", 0, 3, 2, 5s)` gives dials at 0, 2 and 4 with a limit of 5s. The case that succeeds on the third attempt can use the same helper, because its three dials are evenly spaced too.

The final block of DialSequence needs a reset before it runs. Without one, `dials` would count its seconds from the start of the preceding case with the empty list, which takes 60 seconds, and the first entry would read 60 instead of 0. After the reset the expectation is simply ten retries from 0. I also count the occurrences of "dial count: " in the captured text and expect 10, because the present loop proves that each number appears but not that no line appears twice.

For the options I add a table whose values all differ from the defaults. With one attempt per address, a 4s pause and a 3s limit, the list "zk-a:2181,zk-b:2181" gives zk-a at 0 and zk-b at 4. With two attempts, a 5s pause and both addresses down, the dials fall at 0, 5, 10 and 15, and the whole run takes 20 seconds because the last failure is followed by a pause as well. Success on the final allowed attempt is the boundary where an off-by-one error in the count would show.

The elapsed time there is compared in whole seconds, the same resolution at which the dialler records its dials. A pause might be aligned to the loop's grid of whole seconds, so a strict comparison in a fresh fixture could depend on where the simulated monotonic clock starts. I leave the text of the final error line out of this table. DialSequence checks its wording for the defaults, and the declaration does not say how its duration is worked out for other options.

The stop test uses a scope of its own in each round, because `Stop` is permanent and a shared scope would spoil the next case. It stops 3 seconds in, then 7 seconds in, and then 61 seconds in, when the second address has been dialled once. In each case the next dial is more than a second away, so a limit of one simulated second for the task to end shows that the pause was cut short. A further minute of simulated time then confirms that no late dial follows, and "keep" must still be the address.

The delayed resolution gets two checks. With a 30 second delay, two attempts, a 3s pause and a 4s limit, the dials must come at 30 and 33 with that limit, and the line about keeping ip 10.0.0.7 must be logged. Stopped at 607 seconds into a run with a 600 second delay, it must end promptly after its dials at 600 and 606. I do not assert a log line for the stopped run, since the declaration does not say whether one is written.

Only test code is affected, and the checks on targets, times and addresses remain. Code that asks `dials` for its size or whether it is empty works on the new vector as before. The new expectations follow from the declared behaviour of the options and of the scope, so they should hold for the program as it is. They still have to be compiled and run with the rest of the suite.

@@ -6,7 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,22 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
+// One dial as the dialler saw it. The limit defaults to the 10 s that the agent uses unless told
+// otherwise; it is written out here so that a changed default is noticed.
+struct Dial {
+  std::string target;  // "host:port"
+  int64_t at_s = 0;    // whole simulated seconds from the start
+  std::chrono::milliseconds limit{10s};
+
+  bool operator==(const Dial&) const = default;
+  // Shown by a failed match, for example "zk-a:2181@6 limit 10000ms".
+  friend void PrintTo(const Dial& d, std::ostream* os) {
+    *os << d.target << "@" << d.at_s << " limit " << d.limit.count() << "ms";
+  }
+};
+
 // Answers from a script per "host:port"; the last answer of a script repeats. Records every dial
-// with the simulated time it happened at, in seconds from the start.
+// with its limit and the simulated time it happened at, in seconds from the start.
 class ScriptedDialer : public AddrDialer {
  public:
   explicit ScriptedDialer(SimEnv& env) : env_(env), start_(env.Mono()) {}
@@ -40,8 +57,7 @@
                                              std::chrono::milliseconds limit) override {
     const std::string target = host + ":" + std::to_string(port);
     const auto at = std::chrono::duration_cast<std::chrono::seconds>(env_.Mono() - start_);
-    dials.push_back(target + "@" + std::to_string(at.count()));
-    limits.push_back(limit);
+    dials.push_back({target, at.count(), limit});
     // Looking up an unknown target adds an empty script for it, and an empty script answers with a
     // refused connection. Tests rely on this for addresses that are down.
     std::vector<std::string>& s = script[target];
@@ -62,10 +78,8 @@
   }
 
   std::map<std::string, std::vector<std::string>> script;
-  // Entries read "host:port@seconds", for example "zk-a:2181@6".
-  std::vector<std::string> dials;
-  // One limit per dial; Reset does not clear this list, so it grows over a whole test.
-  std::vector<std::chrono::milliseconds> limits;
+  // Every dial since the last Reset, in order.
+  std::vector<Dial> dials;
   std::function<void()> on_dial;
 
  private:
@@ -97,11 +111,23 @@
   ScriptedDialer dialer_{sim_};
 };
 
-// Builds the expected dials of an address that keeps failing: Every6s("a:1", 0, 3) gives a:1@0,
-// a:1@6 and a:1@12.
-std::vector<std::string> Every6s(const std::string& target, int from_s, int count) {
-  std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.push_back(target + "@" + std::to_string(from_s + 6 * i));
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
+// Builds the expected dials of an address tried again and again: Retries("a:1", 0, 3) gives a:1 at
+// 0, 6 and 12 s. The spacing and the limit are the defaults of the agent unless given.
+std::vector<Dial> Retries(const std::string& target, int from_s, int count, int every_s = 6,
+                          std::chrono::milliseconds limit = 10s) {
+  std::vector<Dial> out;
+  for (int i = 0; i < count; ++i) out.push_back({target, from_s + every_s * i, limit});
   return out;
 }
 
@@ -111,13 +137,13 @@
   struct Case {
     std::string name, zk;
     std::map<std::string, std::vector<std::string>> script;
-    std::vector<std::string> dials;
+    std::vector<Dial> dials;
     std::string found;  // empty: every address failed
   };
   // The ten failures fall at 0 to 54 s. A pause follows the tenth as well, so the second address
   // is first dialled at 60 s.
-  std::vector<std::string> down_then_up = Every6s("127.0.0.1:1", 0, 10);
-  down_then_up.push_back("127.0.0.1:2@60");
+  std::vector<Dial> down_then_up = Retries("127.0.0.1:1", 0, 10);
+  down_then_up.push_back({"127.0.0.1:2", 60});
   const Case cases[] = {
       {"first down, second up",
        "127.0.0.1:1,127.0.0.1:2",
@@ -127,15 +153,15 @@
       {"success on the third attempt",
        "zk-a:2181",
        {{"zk-a:2181", {"!i/o timeout", "!i/o timeout", "192.168.7.8"}}},
-       {"zk-a:2181@0", "zk-a:2181@6", "zk-a:2181@12"},
+       Retries("zk-a:2181", 0, 3),
        "192.168.7.8"},
       {"no port dials 2181, chroot ignored",
        "zk-b/agent",
        {{"zk-b:2181", {"10.9.9.9"}}},
-       {"zk-b:2181@0"},
+       Retries("zk-b:2181", 0, 1),
        "10.9.9.9"},
-      {"bracketed IPv6", "[::1]:3000", {{"::1:3000", {"::1"}}}, {"::1:3000@0"}, "::1"},
-      {"all down", "127.0.0.1:1", {}, Every6s("127.0.0.1:1", 0, 10), ""},
+      {"bracketed IPv6", "[::1]:3000", {{"::1:3000", {"::1"}}}, Retries("::1:3000", 0, 1), "::1"},
+      {"all down", "127.0.0.1:1", {}, Retries("127.0.0.1:1", 0, 10), ""},
       {"empty list: ten failures without a dial", "", {}, {}, ""},
   };
   for (const auto& c : cases) {
@@ -180,6 +206,7 @@
     }
   }
   // Every failed attempt has its line, with the error and the attempt number.
+  dialer_.Reset();
   ConfigHolder config(Config("127.0.0.1:1"));
   ::testing::internal::CaptureStderr();
   (void)agent::testing::RunTask(loop_, InitLocalIp(scope_, config, dialer_, true, opts_),
@@ -191,7 +218,102 @@
                                "127.0.0.1:1: connection refused dial count: " +
                                std::to_string(i) + "\n"));
   }
-  EXPECT_EQ(dialer_.limits.back(), 10s);
+  EXPECT_EQ(CountOf(err, "dial count: "), 10);
+  EXPECT_THAT(dialer_.dials, ElementsAreArray(Retries("127.0.0.1:1", 0, 10)));
+}
+
+// The options set the number of attempts per address, the pause after each failure and the limit
+// of each dial. No value here is a default, so ignoring an option shows.
+TEST_F(InitLocalIpTest, OptionsShapeTheSequence) {
+  struct Case {
+    std::string name, zk;
+    int attempts;
+    std::chrono::seconds pause, dial_limit;
+    std::map<std::string, std::vector<std::string>> script;
+    std::vector<Dial> dials;
+    std::string found;  // empty: every address failed
+  };
+  const Case cases[] = {
+      {"one attempt each",
+       "zk-a:2181,zk-b:2181",
+       1, 4s, 3s,
+       {{"zk-b:2181", {"10.1.1.1"}}},
+       {{"zk-a:2181", 0, 3s}, {"zk-b:2181", 4, 3s}},
+       "10.1.1.1"},
+      {"success on the last attempt",
+       "zk-a:2181",
+       3, 2s, 5s,
+       {{"zk-a:2181", {"!i/o timeout", "!i/o timeout", "10.2.2.2"}}},
+       Retries("zk-a:2181", 0, 3, 2, 5s),
+       "10.2.2.2"},
+      {"two addresses down",
+       "zk-a:2181,zk-b:2181",
+       2, 5s, 1s,
+       {},
+       {{"zk-a:2181", 0, 1s}, {"zk-a:2181", 5, 1s}, {"zk-b:2181", 10, 1s}, {"zk-b:2181", 15, 1s}},
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigHolder config(Config(c.zk, "keep"));
+    LocalIpOptions opts = opts_;
+    opts.attempts = c.attempts;
+    opts.pause = c.pause;
+    opts.dial_limit = c.dial_limit;
+    dialer_.script = c.script;
+    dialer_.Reset();
+    const MonoTime start = sim_.Mono();
+    ::testing::internal::CaptureStderr();
+    std::optional<Result<std::string>> r = agent::testing::RunTask(
+        loop_, InitLocalIp(scope_, config, dialer_, true, opts), std::chrono::minutes(5));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->ok(), !c.found.empty());
+    EXPECT_EQ(config.Get()->Ip, c.found.empty() ? "keep" : c.found);
+    EXPECT_THAT(dialer_.dials, ElementsAreArray(c.dials));
+    // Every dial but a successful last one failed; each failure has one line and one pause.
+    const int failures = static_cast<int>(c.dials.size()) - (c.found.empty() ? 0 : 1);
+    EXPECT_EQ(CountOf(err, "dial count: "), failures);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(sim_.Mono() - start),
+              c.pause * failures);
+  }
+}
+
+// Stopping the scope cuts the pending pause short: the resolution fails at once, tries neither the
+// same address again nor the next one, and leaves the address alone.
+TEST_F(InitLocalIpTest, StoppedScopeEndsTheResolution) {
+  struct Case {
+    std::chrono::seconds stop_at;
+    std::vector<Dial> dials;
+  };
+  std::vector<Dial> second_address = Retries("zk-a:2181", 0, 10);
+  second_address.push_back({"zk-b:2181", 60});
+  const Case cases[] = {
+      {3s, Retries("zk-a:2181", 0, 1)},
+      {7s, Retries("zk-a:2181", 0, 2)},
+      {61s, second_address},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stop_at.count()) + "s");
+    ConfigHolder config(Config("zk-a:2181,zk-b:2181", "keep"));
+    // A stopped scope stays stopped, so each round has its own.
+    Scope scope(loop_);
+    dialer_.Reset();
+    ::testing::internal::CaptureStderr();
+    agent::testing::Started<Result<std::string>> task(
+        loop_, InitLocalIp(scope, config, dialer_, true, opts_));
+    loop_.RunFor(c.stop_at);
+    EXPECT_FALSE(task.done());
+    scope.Stop();
+    // The next dial would be more than a second away in every case.
+    const bool ended = loop_.RunUntil([&] { return task.done(); }, 1s);
+    loop_.RunFor(60s);
+    (void)::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(task.value().ok());
+    EXPECT_THAT(dialer_.dials, ElementsAreArray(c.dials));
+    EXPECT_EQ(config.Get()->Ip, "keep");
+  }
 }
 
 TEST_F(InitLocalIpTest, SshListenAddressWinsWithoutDialling) {
@@ -319,6 +441,39 @@
   dialer_.on_dial = nullptr;
 }
 
+TEST_F(InitLocalIpTest, DelayedResolutionFollowsTheOptions) {
+  auto& log = agent::testing::LogCapture::Shared();
+  ConfigHolder config(Config("zk-c:2181", "10.0.0.7"));
+  opts_.attempts = 2;
+  opts_.pause = 3s;
+  opts_.dial_limit = 4s;
+  const size_t mark = log.Mark();
+  ::testing::internal::CaptureStderr();
+  const bool ended = agent::testing::RunTask(
+      loop_, DelayedLocalIp(scope_, config, dialer_, 30, opts_), std::chrono::minutes(2));
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ended);
+  EXPECT_THAT(dialer_.dials, ElementsAreArray(Retries("zk-c:2181", 30, 2, 3, 4s)));
+  EXPECT_EQ(config.Get()->Ip, "10.0.0.7");
+  EXPECT_THAT(log.Since(mark), HasSubstr("address not resolved again, keeping ip 10.0.0.7"));
+}
+
+TEST_F(InitLocalIpTest, StoppedScopeEndsTheDelayedResolution) {
+  ConfigHolder config(Config("zk-c:2181", "10.0.0.7"));
+  ::testing::internal::CaptureStderr();
+  agent::testing::StartedVoid task(loop_, DelayedLocalIp(scope_, config, dialer_, 600, opts_));
+  // One second after the second attempt, in the pause before the third.
+  loop_.RunFor(607s);
+  EXPECT_FALSE(task.done());
+  scope_.Stop();
+  const bool ended = loop_.RunUntil([&] { return task.done(); }, 1s);
+  loop_.RunFor(60s);
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ended);
+  EXPECT_THAT(dialer_.dials, ElementsAreArray(Retries("zk-c:2181", 600, 2)));
+  EXPECT_EQ(config.Get()->Ip, "10.0.0.7");
+}
+
 TEST(TcpAddrDialer, LocalAddressOfALoopbackConnection) {
   // A listener on 127.0.0.1; connecting from the loopback gives the loopback address.
   UniqueFd lfd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
